When a test's prepared answers do not match what the editor asks, the scripted dialogs give almost no clue. A request without an answer is refused silently, so a later check fails for no apparent reason, and `AllUsed` only returns false. Please make the test output explain such a mismatch. It should say which request was refused, and how, at the moment that happens. When `AllUsed` is about to return false, it should say which answers were left over and what the editor had shown. Return values, recorded lists and the texts in `Unexpected` must stay as they are.

The scripted dialogs hold three queues, `ConfirmAnswers`, `FileAnswers` and `DialogAnswers`, and each request takes the front entry of its queue. When the queue is empty, the request is written to `Unexpected` and refused. `Confirm` returns `No` for a `YesNo` box and `Cancel` otherwise, `ExecuteFileDialog` returns false, and `ExecDialog` returns `Cancel`. Those refusals are sensible because they keep a test from waiting for input, but none of them produces any output.

The end of the story is just as terse. `AllUsed` is a single expression over the three queues and `Unexpected`, and the tests wrap it in `QVERIFY`. When it is false, the failure shows the expression and nothing about its cause. A leftover `Yes`, a file dialog that never opened and an extra question all look the same, although the object holds the data that tells them apart.

There is also a timing problem. A refused request usually changes what the editor does next, so a test probably fails on an ordinary comparison before it reaches `AllUsed`. In that case the entry in `Unexpected` is never looked at. Explaining the mismatch only in `AllUsed` would therefore miss the situation where help is needed most, so I want a warning at the refusal as well as one at the final check.

I use `qWarning` for both. Qt Test puts such messages in the output of the running test function, so the explanation stands next to the failure it belongs to. The alternative is to have `AllUsed` return or store a text, but that would alter the interface of the class and every test that calls it. A warning needs no change in the callers, and the boolean keeps its meaning.

The obvious richer design is a chronological log of every request with the answer it received. It would need a new data member, and the public lists already carry most of that information. `Questions`, `FileDialogs`, `Messages`, `Errors` and `ErrorDetails` say what was shown, and the queues say what is left. I build the report from those lists at the moment it is needed, so no second record can drift away from them.

One common function composes the warning from a heading, some details, the unused answers and what was shown so far. The three refusals and `AllUsed` all go through it, so the reports read alike. Confirm answers are printed by name, and file answers as quoted paths or as `cancel` for an empty optional. The dialog answers are `std::function` objects with nothing printable in them, so only their number is given.

Each refusal adds what is specific to its request. For a confirmation that is the set of buttons and the answer returned. For a file dialog it is whether the dialog opens or saves, the file name it proposes and its filter. For an edit dialog it is the text in its `QLineEdit` children, which matters most in the "dialog left open" case, because a value such as `abc` in a number field is then the likely reason the dialog did not close. This is the one part that needs a new include, `QLineEdit`.

Take a script whose `FileAnswers` holds one empty optional and whose `ConfirmAnswers` is empty, and let the editor ask "Enregistrer les modifications ?" with `YesNoCancel`. Today `Confirm` adds "confirm: Enregistrer les modifications ?" to `Unexpected`, returns `Cancel` and prints nothing. With the change it adds the same entry and returns the same `Cancel`, but it also warns that there is no scripted answer for that request. The following lines give "buttons Yes/No/Cancel, answered Cancel", "unused file answers: cancel" and the question itself. The unused file answer suggests that the test expected a file dialog at this point.

For the final check, suppose `ConfirmAnswers` still holds `Yes` and `No`, the other queues are empty and nothing was unexpected. `AllUsed` returns false today and leaves the reader to guess. It will still return false, after a warning that contains "unused confirm answers: Yes, No". If the editor showed an error instead of asking, that error appears in the same warning, together with its details when it had any.

The condition in `AllUsed` stays exactly as it is and now guards an early `return true`. That keeps the result identical for every state of the queues, and a matching script stays silent. I prefer this to deriving the result from whether the report is empty, because a later change to the report's wording or content could then alter what the tests verify.

Some requests appear twice in the output, once when refused and once in the summary from `AllUsed`. I accept that, since the first message marks the moment and the second gives the complete picture, and a test that stops early only ever prints the first. Calling `AllUsed` repeatedly while the script does not match repeats the warning too, which is harmless for a check made at the end of a test.

Pairing errors with their details needs a little care. `ShowError` adds an empty entry to `ErrorDetails` so that both lists share an index, but the lists are public and a test may clear just one of them. Reading the details with `value(i)` yields an empty string when the index is missing, so the report cannot fail on a list that a test has shortened. An empty string simply leaves the details out.

The texts written to `Unexpected` must not change, because a test may compare them literally. The additional information therefore goes only into the warning and not into the recorded entries. One thing still has to be checked: a test that deliberately provokes a refusal while treating warnings as failures, or while capturing messages, would notice the new output.

A test of this behaviour should pin down three things. A refused confirmation returns the same result as before and emits a warning that names the question. A leftover answer makes `AllUsed` return false and is named in the warning. A script that matches produces no warning at all. The comment at the top of the file also needs to mention the warnings, since it describes what happens to a request that finds its queue empty and what `AllUsed` tells.

@@ -3,13 +3,16 @@
  * folders, sample files and filled windows that the tests start from. Each request for an answer
  * takes the front one of its queue; a request that finds the queue empty is noted as unexpected
  * and gets a refusal, so a test never waits for input. AllUsed then tells whether the answers and
- * the requests matched. The scripted dialogs and the working folder replace a process-wide setting
+ * the requests matched. Both a refusal and a failed AllUsed write a warning to the test output with
+ * the answers left and what was shown so far, so that a failing test explains itself.
+ * The scripted dialogs and the working folder replace a process-wide setting
  * and restore it when destroyed, so nested ones must end in reverse order.
  */
 #include "ScriptedDialogs.h"
 
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QSettings>
 #include <QTabWidget>
 
@@ -26,6 +29,106 @@
 #include "UnitScene.h"
 #include "UserSettings.h"
 
+namespace {
+
+QString ResultName(TModalResult Result)
+{
+    switch (Result) {
+    case TModalResult::None:
+        return QStringLiteral("None");
+    case TModalResult::Ok:
+        return QStringLiteral("Ok");
+    case TModalResult::Cancel:
+        return QStringLiteral("Cancel");
+    case TModalResult::Yes:
+        return QStringLiteral("Yes");
+    case TModalResult::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(int(Result));
+}
+
+// The texts in quotes, so that empty ones and those with commas can be told apart.
+QString QuotedList(const QStringList& Texts)
+{
+    if (Texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + Texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// What the line edits of a dialog hold, which often tells why it did not close.
+QString FieldTexts(const QDialog& Dialog)
+{
+    QStringList texts;
+    const auto fields = Dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        texts << field->text();
+    return QuotedList(texts);
+}
+
+// One line for each queue that still holds answers.
+QStringList UnusedAnswers(const TScriptedDialogs& Script)
+{
+    QStringList lines;
+    if (!Script.ConfirmAnswers.empty()) {
+        QStringList names;
+        for (TModalResult answer : Script.ConfirmAnswers)
+            names << ResultName(answer);
+        lines << QStringLiteral("unused confirm answers: ") + names.join(QStringLiteral(", "));
+    }
+    if (!Script.FileAnswers.empty()) {
+        QStringList names;
+        for (const std::optional<QString>& answer : Script.FileAnswers)
+            names << (answer ? QuotedList(QStringList(*answer)) : QStringLiteral("cancel"));
+        lines << QStringLiteral("unused file answers: ") + names.join(QStringLiteral(", "));
+    }
+    // These are functions, so only their number can be told.
+    if (!Script.DialogAnswers.empty())
+        lines << QStringLiteral("unused dialog answers: ") + QString::number(int(Script.DialogAnswers.size()));
+    return lines;
+}
+
+// One line for each kind of box recorded so far, and one for each error.
+QStringList ShownSoFar(const TScriptedDialogs& Script)
+{
+    QStringList lines;
+    if (!Script.Questions.isEmpty())
+        lines << QStringLiteral("questions: ") + QuotedList(Script.Questions);
+    QStringList titles;
+    for (const TFileDialog& dialog : Script.FileDialogs)
+        titles << dialog.Title;
+    if (!titles.isEmpty())
+        lines << QStringLiteral("file dialogs: ") + QuotedList(titles);
+    if (!Script.Messages.isEmpty())
+        lines << QStringLiteral("messages: ") + QuotedList(Script.Messages);
+    for (int i = 0; i < int(Script.Errors.size()); ++i) {
+        QString line = QStringLiteral("error: ") + QuotedList(QStringList(Script.Errors.at(i)));
+        // value() gives an empty text when a test has cleared one of the two lists only.
+        const QString details = Script.ErrorDetails.value(i);
+        if (!details.isEmpty())
+            line += QStringLiteral(", details: ") + details;
+        lines << line;
+    }
+    return lines;
+}
+
+void WarnMismatch(const TScriptedDialogs& Script, const QString& Heading, const QStringList& Details)
+{
+    QStringList lines;
+    lines << Heading;
+    lines << Details << UnusedAnswers(Script) << ShownSoFar(Script);
+    qWarning("%s", qUtf8Printable(lines.join(QStringLiteral("\n    "))));
+}
+
+// Reports the request just added to Unexpected. Done at once, because the refusal may fail a check
+// of the test long before it comes to AllUsed.
+void WarnRefused(const TScriptedDialogs& Script, const QString& Details)
+{
+    WarnMismatch(Script, QStringLiteral("no scripted answer for ") + Script.Unexpected.last(), QStringList(Details));
+}
+
+} // namespace
+
 TScriptedDialogs::TScriptedDialogs() : FPrevious(SetUserDialogs(this)) {}
 
 TScriptedDialogs::~TScriptedDialogs()
@@ -40,7 +143,11 @@
     Questions << Text;
     if (ConfirmAnswers.empty()) {
         Unexpected << QStringLiteral("confirm: ") + Text;
-        return Buttons == TConfirmButtons::YesNo ? TModalResult::No : TModalResult::Cancel;
+        const bool yesNo = Buttons == TConfirmButtons::YesNo;
+        const TModalResult refusal = yesNo ? TModalResult::No : TModalResult::Cancel;
+        WarnRefused(*this, (yesNo ? QStringLiteral("buttons Yes/No") : QStringLiteral("buttons Yes/No/Cancel")) +
+                               QStringLiteral(", answered ") + ResultName(refusal));
+        return refusal;
     }
     const TModalResult answer = ConfirmAnswers.front();
     ConfirmAnswers.pop_front();
@@ -72,6 +179,9 @@
     FileDialogs.push_back(Dialog);
     if (FileAnswers.empty()) {
         Unexpected << QStringLiteral("file dialog: ") + Dialog.Title;
+        WarnRefused(*this, (Dialog.Kind == TFileDialog::fdSave ? QStringLiteral("save") : QStringLiteral("open")) +
+                               QStringLiteral(", file name \"") + Dialog.FileName + QStringLiteral("\", filter \"") +
+                               Dialog.Filter + QStringLiteral("\", cancelled"));
         return false;
     }
     const std::optional<QString> answer = FileAnswers.front();
@@ -91,6 +201,8 @@
         if (DialogAnswers.empty()) {
             Unexpected << (first ? QStringLiteral("dialog: ") : QStringLiteral("dialog left open: ")) +
                               Dialog.windowTitle();
+            WarnRefused(*this, QStringLiteral("fields: ") + FieldTexts(Dialog) + QStringLiteral(", answered ") +
+                                   ResultName(TModalResult::Cancel));
             return TModalResult::Cancel;
         }
         // The answer is copied and removed before it runs, so a dialog opened from within it takes
@@ -109,7 +221,15 @@
 
 bool TScriptedDialogs::AllUsed() const
 {
-    return ConfirmAnswers.empty() && FileAnswers.empty() && DialogAnswers.empty() && Unexpected.isEmpty();
+    if (ConfirmAnswers.empty() && FileAnswers.empty() && DialogAnswers.empty() && Unexpected.isEmpty())
+        return true;
+    // The refused requests were reported when they came; they are listed again here to stand beside
+    // the answers that were left.
+    QStringList details;
+    for (const QString& request : Unexpected)
+        details << QStringLiteral("unexpected ") + request;
+    WarnMismatch(*this, QStringLiteral("the scripted answers and the requests do not match"), details);
+    return false;
 }
 
 TUserSettingsFolder::TUserSettingsFolder()
